Saving rollback state hands the buffer each fixed-width field in a write of its own. This covers the built-in fields of an instance, the numbers of an animation curve channel, the floats of a curve point, and the marker and id that identify an object. A buffer that grows to exactly what a write needs may therefore be resized for every few bytes, which is wasteful for something that runs repeatedly during play. Runs of such fields should reach the buffer in far fewer writes. The saved bytes, their order and the buffer's final size must stay exactly as they are.

Put passes one value to IBuffer::WriteBytes, so every fixed field costs one call. WriteInstance is the heaviest user. An instance without path state makes 48 such calls before WriteMembers runs: flags, object and sprite, nine floats, blend, mask and depth, seventeen floats, persistence, twelve alarms, the path flag, the hover state and the cached frame count. Path state adds another 13 calls, which makes 61.

The number of calls matters because of how the buffer makes room. The documentation of WriteBytes says that grow buffers grow to exactly what is needed. It does not promise any spare room after a resize. When a state is appended to a grow buffer with nothing left over, each 4-byte field can therefore ask for a new block and have the earlier bytes moved into it. The cost then rises with both the number of fields and the amount already saved.

I cannot assume that every caller sizes its buffer generously. The session listener saves into its own state buffer, and the preferences code calls WriteValue directly on a buffer of its own. Whether those buffers start with enough room still has to be checked. Even where they do, one call that copies a whole run of fields is less work than dozens of calls that copy four bytes each.

The obvious alternative is to enlarge the buffer before saving. I reject it because it changes the buffer's size, and the digest functions of IBuffer work over the whole size, not over the used size. A state with spare zero bytes at the end could then produce a different checksum from the same state saved today. Trimming the buffer afterwards would repair that, but it adds another resize and makes this code responsible for a size that belongs to its caller.

Another alternative is to describe the record as a packed struct and write it whole. The record does not suit that, because the path fields are optional and hoverState is a 16-bit field followed directly by a float. A struct would need packing directives and two variants, and the order of the fields would move away from the comments that explain them. I prefer to keep the present sequence of statements and change only where the bytes go first.

So I introduce FieldBlock, a small class local to this file that holds a byte array of fixed capacity. Add copies a value's bytes behind those already gathered, and Flush passes the gathered bytes to WriteBytes in one call. As with Put, the type argument fixes the width of the field, so a changed member type still cannot alter the format silently. The bytes are copied as they lie in memory, which is also what Put does.

The capacity is a template parameter because the blocks differ a lot in size. The marker and id of an object take 5 bytes, and a lone curve point takes 24. WriteObject can be active many times over when structs are nested, so a block of a few hundred bytes there would enlarge each of its stack frames for no benefit. The 256-byte blocks belong in WriteInstance, which runs once per record, and in PutChannel, which returns before the members of the object are written.

Add must also cope with a full block. If the next field does not fit, it flushes first and then starts again at the beginning of the array. No field is lost or split, and a block that is too small costs an extra write but does not damage memory. A static_assert rejects a field wider than the whole block, which is the one case that flushing could not solve.

I considered flushing in the destructor and decided against it. In WriteInstance the block is still alive while WriteMembers runs, so a destructor would put the fixed fields after the variables. WriteMembers probably also takes note of the buffer's position, which would be wrong while bytes are still waiting in the block. An explicit Flush just before that call makes the order visible, and the class comment states the obligation.

For an instance without path state the fixed part is 190 bytes. The present code sends it in 48 writes, and the new code sends it in one. With path state the part is 242 bytes, so it still fits into 256, and 61 writes become one. The path flag remains in the same place between the alarms and the hover state, so a reader follows the same sequence as before.

Curves gain in the same way. A channel has its type, its iteration count and its point count, and then six floats for each point. With 11 points that is 12 plus 264 bytes, or 276 in total, which takes 69 writes today. The new block fills at 256 bytes, goes out, and sends the remaining 20 bytes at the end, so two writes are enough. The name is still written by PutText beforehand, and the block is flushed before PutChannel returns, so a following channel starts in the right place.

PutPoint becomes AddPoint and takes a block instead of the buffer, so that the points of a channel can share one write. It has a second use in WriteObject, for a curve point that is saved as an object on its own. That case now needs a local block and a flush. WriteHeader writes a marker and an id in two places, for an object met earlier and for a new one, and a helper named PutReference covers both. The root marker is a single byte without an id, so it gains nothing from gathering.

The kind of buffer does not change the result in ordinary use. A wrap buffer continues across its end whether the bytes come in one call or in many. A fixed buffer clips, and the bytes that fit should be the same leading bytes of the same sequence. The one place where results could differ is a grow buffer that cannot get more memory, because a whole block may then be refused where a few single fields would still have fitted. Such a state is incomplete and useless in either case.

Tests should pin down bytes, not the number of calls. One instance without path state and one with it should be compared field by field against the expected layout, with fixed parts of 190 and 242 bytes ahead of the variables. A channel of 11 points is the most useful curve case, because the block fills after the first float of the last point. An array held by two variables should still give a new marker with id 0 and then an earlier marker with the same id, provided it is the first object met in the save.

@@ -35,6 +35,45 @@
     buffer->WriteBytes(&value, int(sizeof value), 1);
 }
 
+// Gathers consecutive fixed-width fields and hands them to the buffer in one write: a grow buffer
+// grows to exactly what a write needs, so each field written alone may cost it a resize. Flush has
+// to be called before anything else writes to the buffer and after the last field; the destructor
+// writes nothing.
+template <size_t Capacity>
+class FieldBlock {
+public:
+    explicit FieldBlock(IBuffer* buffer) : buffer_(buffer) {}
+
+    // T fixes the field's width, as in Put.
+    template <typename T>
+    void Add(T value) {
+        static_assert(sizeof(T) <= Capacity);
+        // A full block goes out and starts again, so a longer run only takes more writes.
+        if (filled_ + sizeof value > Capacity) Flush();
+        std::memcpy(bytes_ + filled_, &value, sizeof value);
+        filled_ += sizeof value;
+    }
+
+    void Flush() {
+        if (filled_ == 0) return;
+        buffer_->WriteBytes(bytes_, 1, int(filled_));
+        filled_ = 0;
+    }
+
+private:
+    IBuffer* buffer_;
+    size_t filled_ = 0;
+    uint8_t bytes_[Capacity];
+};
+
+// What identifies an object: the marker and the object's id, 5 bytes.
+void PutReference(IBuffer* buffer, uint8_t marker, int32_t id) {
+    FieldBlock<5> fields(buffer);
+    fields.Add<uint8_t>(marker);
+    fields.Add<int32_t>(id);
+    fields.Flush();
+}
+
 // A string value without text is written as the empty text.
 void PutText(IBuffer* buffer, const char* text) {
     const char* written = text ? text : "";
@@ -53,20 +92,23 @@
     return members;
 }
 
-void PutPoint(IBuffer* buffer, const CCurvePoint* point) {
+template <size_t Capacity>
+void AddPoint(FieldBlock<Capacity>& fields, const CCurvePoint* point) {
     for (float value : {point->posx, point->value, point->inHandleX, point->inHandleY, point->outHandleX,
                         point->outHandleY}) {
-        Put<float>(buffer, value);
+        fields.Add(value);
     }
 }
 
 void PutChannel(IBuffer* buffer, const CAnimCurveChannel* channel) {
     PutText(buffer, channel->name);
-    Put<int32_t>(buffer, channel->type);
-    Put<int32_t>(buffer, channel->iterations);
+    FieldBlock<256> fields(buffer);
+    fields.Add<int32_t>(channel->type);
+    fields.Add<int32_t>(channel->iterations);
     // The count precedes the points, so a reader knows how many groups of six floats follow.
-    Put<int32_t>(buffer, channel->pointCount);
-    for (int32_t i = 0; i < channel->pointCount; ++i) PutPoint(buffer, channel->points[i]);
+    fields.Add<int32_t>(channel->pointCount);
+    for (int32_t i = 0; i < channel->pointCount; ++i) AddPoint(fields, channel->points[i]);
+    fields.Flush();
 }
 
 }  // namespace
@@ -146,8 +188,7 @@
     }
     const auto found = objectIds_.find(object);
     if (found != objectIds_.end()) {
-        Put<uint8_t>(buffer, ROLLBACK_REF_EARLIER);
-        Put<int32_t>(buffer, found->second);
+        PutReference(buffer, ROLLBACK_REF_EARLIER, found->second);
         return false;
     }
     const int32_t id = nextObjectId_++;
@@ -155,8 +196,7 @@
     // own entry and becomes a reference instead of recursing. Ids count up from 0 in the order
     // objects are met.
     objectIds_.emplace(object, id);
-    Put<uint8_t>(buffer, ROLLBACK_REF_NEW);
-    Put<int32_t>(buffer, id);
+    PutReference(buffer, ROLLBACK_REF_NEW, id);
     return true;
 }
 
@@ -198,7 +238,12 @@
         break;
     }
     case OBJECT_KIND_ANIM_CURVE_CHANNEL: PutChannel(buffer, static_cast<CAnimCurveChannel*>(object)); break;
-    case OBJECT_KIND_CURVE_POINT: PutPoint(buffer, static_cast<CCurvePoint*>(object)); break;
+    case OBJECT_KIND_CURVE_POINT: {
+        FieldBlock<6 * sizeof(float)> fields(buffer);
+        AddPoint(fields, static_cast<CCurvePoint*>(object));
+        fields.Flush();
+        break;
+    }
     default: break;
     }
     // Variables come after the part specific to the kind, and plain structs consist of them alone.
@@ -227,49 +272,53 @@
     if (instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) instance->ComputeBoundingBox(false);
     // Flags that only say where the instance is kept or how it was last drawn are not game state:
     // a loaded instance works them out again, and its checksum must match the original's.
-    Put<uint32_t>(buffer, instance->instanceFlags &
-                              ~(INSTANCE_FLAG_LAYER_ELEMENT | INSTANCE_FLAG_IN_COLLISION_TREE | INSTANCE_FLAG_SIMPLE_DRAW));
-    Put<int32_t>(buffer, instance->objectIndex);
-    Put<int32_t>(buffer, instance->spriteIndex);
+    // The fixed fields take 190 bytes, or 242 with path state, and go out as one write.
+    FieldBlock<256> fields(buffer);
+    fields.Add<uint32_t>(instance->instanceFlags &
+                         ~(INSTANCE_FLAG_LAYER_ELEMENT | INSTANCE_FLAG_IN_COLLISION_TREE | INSTANCE_FLAG_SIMPLE_DRAW));
+    fields.Add<int32_t>(instance->objectIndex);
+    fields.Add<int32_t>(instance->spriteIndex);
     // The instance keeps one sequence position, written in both places of the record.
     for (float field : {instance->sequencePosition, instance->sequencePosition, instance->sequenceDirection,
                         instance->imageIndex, instance->imageSpeed, instance->imageXScale, instance->imageYScale,
                         instance->imageAngle, instance->imageAlpha}) {
-        Put<float>(buffer, field);
-    }
-    Put<uint32_t>(buffer, uint32_t(instance->imageBlend));
-    Put<int32_t>(buffer, instance->maskIndex);
-    Put<float>(buffer, instance->depth);
+        fields.Add<float>(field);
+    }
+    fields.Add<uint32_t>(uint32_t(instance->imageBlend));
+    fields.Add<int32_t>(instance->maskIndex);
+    fields.Add<float>(instance->depth);
     for (float field : {instance->x, instance->y, instance->xStart, instance->yStart, instance->xPrevious,
                         instance->yPrevious, instance->GetDirection(), instance->GetSpeed(), instance->GetFriction(),
                         instance->GetGravityDirection(), instance->GetGravity(), instance->GetHSpeed(),
                         instance->GetVSpeed(), instance->bboxLeft, instance->bboxRight, instance->bboxTop,
                         instance->bboxBottom}) {
-        Put<float>(buffer, field);
+        fields.Add<float>(field);
     }
     // Persistence gets a field of its own, although the flags written above carry it too.
-    Put<int32_t>(buffer, (instance->instanceFlags & INSTANCE_FLAG_PERSISTENT) ? 1 : 0);
-    for (int32_t alarm : instance->alarm) Put<int32_t>(buffer, alarm);
+    fields.Add<int32_t>((instance->instanceFlags & INSTANCE_FLAG_PERSISTENT) ? 1 : 0);
+    for (int32_t alarm : instance->alarm) fields.Add<int32_t>(alarm);
     const InstancePathState* path = instance->GetPathState();
     // The flag tells a reader whether the path and timeline fields follow; at 0 the record goes
     // straight on to the hover state.
-    Put<int32_t>(buffer, path ? 1 : 0);
+    fields.Add<int32_t>(path ? 1 : 0);
     if (path) {
-        Put<int32_t>(buffer, path->pathIndex);
+        fields.Add<int32_t>(path->pathIndex);
         for (float field : {path->pathPosition, path->pathPositionPrevious, path->pathSpeed, path->pathScale,
                             path->pathOrientation}) {
-            Put<float>(buffer, field);
-        }
-        Put<int32_t>(buffer, path->pathEndAction);
-        Put<float>(buffer, path->pathOriginX);
-        Put<float>(buffer, path->pathOriginY);
-        Put<int32_t>(buffer, path->timelineIndex);
+            fields.Add<float>(field);
+        }
+        fields.Add<int32_t>(path->pathEndAction);
+        fields.Add<float>(path->pathOriginX);
+        fields.Add<float>(path->pathOriginY);
+        fields.Add<int32_t>(path->timelineIndex);
         for (float field : {path->timelinePreviousPosition, path->timelinePosition, path->timelineSpeed}) {
-            Put<float>(buffer, field);
-        }
-    }
-    Put<int16_t>(buffer, int16_t(instance->hoverState));
-    Put<float>(buffer, instance->cachedFrameCount);
+            fields.Add<float>(field);
+        }
+    }
+    fields.Add<int16_t>(int16_t(instance->hoverState));
+    fields.Add<float>(instance->cachedFrameCount);
+    // The variables are written to the buffer directly, so the gathered fields have to be in it.
+    fields.Flush();
     // The instance is its own root, so a variable holding it as an object is written with -1
     // instead of its id.
     return WriteMembers(buffer, instance, instance);
